The tests for overlong texts accept results that are wrong. The test for repeating a text past 32 bits uses a count whose product stays above the limit even after wrapping, so arithmetic in 32 bits would still pass. It also ignores the warning. The tests at and below the limit compare lengths alone, so a text with the wrong bytes passes. A refused result is compared with a left operand read after the operator ran, so damage to both goes unseen. These tests should fail in such cases, because they guard the length check made before allocation.

I start with `RepeatingTooLongATextIsRefused`. It repeats "abcd" `INT_MAX` times and expects "abcd" back. Its comment says that the length, 8589934588, does not fit in 32 bits and must therefore be worked out in a wider type. The statement about the arithmetic is right, but the input does not test it. Reduced to 32 unsigned bits, 8589934588 becomes 4294967292, which is still far above the ordinary limit of 1073741824. An implementation that multiplies in 32 bits would refuse this text as well, and the test would pass.

A useful count must wrap to a small product. With (1 << 30) + 2 repeats, four bytes ask for 4294967304, which is 2^32 + 8, so a 32-bit product is 8. That passes the limit check and probably yields "abcdabcd" or a write past the buffer, whereas the correct result is "abcd". I avoid (1 << 30) + 1 on purpose: its product wraps to 4, and a four-byte result would again be "abcd", the same text as a refusal gives. I keep `INT_MAX` as the other case, since it is the largest count an int can hold.

The same test lets the warning go to the standard output unchecked. The warning is the clearest evidence of the width, because it names the length asked for. Even for `INT_MAX`, a truncated product would be reported as 4294967292 instead of 8589934588. So I capture the output for both counts and compare the full line, in the wording that the neighbouring tests already expect. `vString::reportTooLong` takes an `unsigned long long`, so the program has room for these numbers. That `mulAssign` hands it the untruncated product is an inference from that signature, and probably safe.

`TextsStopAtTheirLongestLength` has a different weakness. It runs the operator first and reads `c.left` into `left` afterwards, then asks whether `made == left`. Suppose a refused join cut the shared bytes to nothing in both the copy and the original: `made` and `left` would both be empty, and the check would hold. Reading the left text before the operator runs gives a fixed expectation. Reading it once more afterwards also shows that the operand itself is untouched, both when the operation is accepted and when it is refused.

The accepted branch of that test checks only `made.length()` and the absence of a warning. For "ab" repeated up to the bounded limit of 65536 bytes, a buffer of the right length filled with "aaaa..." would pass today. The ordinary-limit test has the same gap: it checks that `grown` holds 13u << 17 bytes and `repeated` holds 2u << 20, but not which bytes they are. Growing a buffer and copying into it is where such mistakes are likely, so the contents deserve a check too.

Every accepted text in these tests is some unit repeated a whole number of times. The join of `half` with itself is `half` twice, the repeat is "ab" over and over, and `grown` is "line of text\n" 2^17 times. One small helper, which appends a unit to a `std::string` until a length is reached, can therefore build all the expected values. I prefer it to an expected text in each `LimitCase`, which would spell out the same rule per row. It also uses none of the script operators, so a fault in them cannot leak into the expectation.

Two practical points matter. The long comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print texts of 64 KB to 2 MB on a failure. The text conversions also stay outside the captured section, so the warning still contains only what the operator printed. The existing length checks remain, since a wrong length is the quicker diagnosis.

The cases to pin down are the product that wraps to a small number, the exact warning for both oversized counts, the bytes of accepted texts, and the left operand before and after. All of them follow from behaviour the tests already describe, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -21,6 +21,14 @@
 // An unsigned argument selects the Hex kind, where a plain int would give Int.
 variable hex(unsigned value) { return variable(value); }
 variable nil() { return variable(TypeCode::Nil); }
+
+// `unit` over and over until `length` bytes are reached (a multiple of the unit's length). Built
+// without the script operators, so that it can serve as the expected text for them.
+std::string repeatedText(const std::string& unit, unsigned long long length) {
+    std::string whole;
+    while (whole.size() < length) whole += unit;
+    return whole;
+}
 
 // Kind and text are both checked, since one text can belong to several kinds: "3" may be an Int, a
 // Hex or a String.
@@ -133,11 +141,24 @@
 }
 
 TEST(Operators, RepeatingTooLongATextIsRefused) {
-    variable word("abcd");
-    // 4 bytes times 2147483647 is 8589934588, which does not fit in 32 bits, so the length has to
-    // be worked out in a wider type before it is compared with the limit.
-    variable result = word * variable(INT_MAX);
-    EXPECT_EQ(text(result), "abcd");
+    // Neither length fits in 32 bits, so it has to be worked out in a wider type before it is
+    // compared with the limit. Cut to 32 bits, the first would be 4294967292 and still be refused,
+    // with the wrong number in the warning; the second would be 8 and pass as a short text.
+    struct {
+        int times;
+        unsigned long long asked;  // 4 bytes times `times`
+    } const cases[] = {{INT_MAX, 8589934588ull}, {(1 << 30) + 2, 4294967304ull}};
+    for (const auto& c : cases) {
+        variable word("abcd");
+        ::testing::internal::CaptureStdout();
+        variable result = word * variable(c.times);
+        const std::string warning = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text(result), "abcd") << c.times;
+        EXPECT_EQ(text(word), "abcd") << c.times;
+        EXPECT_EQ(warning, "runtime warning : a string of " + std::to_string(c.asked) +
+                               " bytes is longer than the limit of 1073741824\n")
+            << c.times;
+    }
 }
 
 // Joining and repeating make texts up to the limit exactly; one byte more is
@@ -169,18 +190,21 @@
         {"repeat far past the limit", variable("a"), '*', variable(2000000000), 2000000000ull},
     };
     for (const LimitCase& c : cases) {
+        // Read before the operator runs, so that damage to the operand cannot hide in the
+        // comparisons below.
+        const std::string left = text(c.left);
         ::testing::internal::CaptureStdout();
         // Only the operator runs while output is captured, so the text conversions below cannot
         // add to the warning.
         variable result = apply(c.left, c.op, c.right);
         const std::string warning = ::testing::internal::GetCapturedStdout();
-        variable::string made;
-        result.value()->toString(made);
-        variable::string left;
-        c.left.value()->toString(left);
+        const std::string made = text(result);
+        EXPECT_TRUE(text(c.left) == left) << c.name;
         // The limit itself is still allowed; refusal starts one byte above it.
         if (c.asked <= limit) {
             EXPECT_EQ(made.length(), c.asked) << c.name;
+            // Both accepted rows make the left text over and over: `half` twice, or "ab" repeated.
+            EXPECT_TRUE(made == repeatedText(left, c.asked)) << c.name;
             EXPECT_EQ(warning, "") << c.name;
         } else {
             // A refused operation gives back the whole left text, not one cut to fit.
@@ -210,6 +234,9 @@
     variable::string made;
     EXPECT_EQ(grown.value()->toString(made).length(), 13u << 17);
     EXPECT_EQ(repeated.value()->toString(made).length(), 2u << 20);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(text(grown) == repeatedText("line of text\n", 13u << 17));
+    EXPECT_TRUE(text(repeated) == repeatedText("ab", 2u << 20));
     EXPECT_EQ(text(huge), "a");
     // Exactly one warning is expected, which also shows that the 17 doublings and the repeat
     // before it were accepted silently.
